When expanding the outline tree behaves unexpectedly, there is little to go on. The user notice says how many levels were opened, but not how many rows the refused level would have shown or how close the expansion was to the bound. A complete expansion reports nothing, even if it was slow. Please add diagnostic output, silent by default, that tells a developer which node the expansion started from, how each level counted against the bound, and how long the counting and the opening took. The notice, the return value and the expansion itself must stay the same.

`expandWithin` decides level by level how far to open the tree. For each level it sums `rowCount` into `children`, and it stops as soon as `visible + children` is greater than `expansionLimit`. That comparison explains the whole outcome, yet its operands are lost when the function returns. What remains is a boolean and, when the expansion is cut short, a notice with the number of levels. Somebody asking why a tree stopped at a particular depth has to attach a debugger or redo the sums by hand.

Take a tree with one top node that has 25,000 children, expanded from an invalid index. The bound is 20,000 rows in the class declaration, so the first level is refused and the notice reads "0 levels opened". With the new lines, and with debug output enabled, the log also says that level 1 does not fit, with nodes 1, rows 25000, rows before it 0 and limit 20000. It is then clear that one very wide node caused the refusal, and not the depth of the tree or an accumulation of smaller levels.

The successful case needs the output just as much. Suppose the one top node has 100 children and each of those has 50 leaves. Level 1 contributes 100 rows and level 2 contributes 5,000, so the total is 5,100 and the whole tree opens. At present this finishes without a word. With the new lines there is one entry per level, with totals of 100 and 5100, and a closing entry with 2 levels, 101 nodes and the two durations.

I measure two durations because the function has two separate costs. Counting walks the model through `rowCount` and `parentsUnder`, while opening calls `expand` on every collected node. A slow model and a slow view call for different remedies, and one combined figure would hide which of them is responsible. The timer starts before the first level is built, so that work belongs to the counting. The second figure covers the `expand` calls and the switching of updates. It probably leaves out the repaint, which Qt normally schedules for later, so it should not be read as the full delay that a user feels.

I considered putting the numbers into the notice instead. That text is addressed to the user, for whom row counts against an internal bound mean little, and a test or another part of the window may rely on its wording. A Qt logging category suits this better, because it can be turned on for this tree alone through the usual logging rules. I give the category `QtInfoMsg` as its threshold, so its debug messages are off by default. Whether other parts of the program use a similar naming scheme for categories still has to be checked.

The log has to identify the starting node without quoting it. The displayed text probably comes from the user's own document, and it does not belong in a log that may be passed around. `rowPath` therefore gives the row at each depth, such as "0/4/2", which is enough to find the node again in the same tree. An invalid index gives "whole tree", matching how `expandWithin` treats it. That also reveals the case where an expansion is started with no current node.

The cost while logging is off stays small. The `qCDebug` macro skips its streamed arguments when the category is disabled, so `rowPath` is not even called, and only the timer reads remain. When it is enabled, the output grows with the number of levels and not with the number of nodes, so a broad tree does not flood the log. The refusal entry is written before `whole` becomes false, while `children` and `visible` still hold the values that were compared.

A test should pin down that the return value and the notice are the same with the category on and off. It could also install a message handler, enable the category, and check that a refused level is logged with its row count and the limit. The durations vary between runs, so a test should look at most for their presence. The existing tests call `expandWithin` for both outcomes, and nothing they can observe through its result changes.

@@ -1,6 +1,9 @@
 #include "app/OutlineTree.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -21,10 +24,30 @@
     return parents;
 }
 
+/// How the expansions were decided and what they cost. Silent unless its debug messages are
+/// turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcOutlineTree, "app.outline.tree", QtInfoMsg)
+
+/// Where `node` is in the tree, for the log: its row at each depth, from the top ("0/4/2").
+/// The text of the node is left out, as it may be the user's own.
+QString rowPath(const QModelIndex &node)
+{
+    if (!node.isValid())
+        return QStringLiteral("whole tree");
+    QString path = QString::number(node.row());
+    for (QModelIndex up = node.parent(); up.isValid(); up = up.parent())
+        path = QStringLiteral("%1/%2").arg(up.row()).arg(path);
+    return path;
+}
+
 } // namespace
 
 bool OutlineTree::expandWithin(const QModelIndex &root)
 {
+    qCDebug(lcOutlineTree).noquote() << "expanding from:" << rowPath(root);
+    QElapsedTimer timer;
+    timer.start();
+
     // Breadth first: a level is opened only when all the rows it shows fit within the bound. A
     // level is the nodes opened together, so the whole tree (whose top rows are always shown)
     // and its one top node count the same levels.
@@ -39,18 +62,29 @@
         for (const QModelIndex &index : level)
             children += std::size_t(model()->rowCount(index));
         if (visible + children > expansionLimit) {
+            qCDebug(lcOutlineTree).nospace()
+                << "level " << levels + 1 << " does not fit: nodes " << level.size() << ", rows "
+                << children << ", rows before it " << visible << ", limit " << expansionLimit;
             whole = false;
             break;
         }
         visible += children;
+        qCDebug(lcOutlineTree).nospace()
+            << "level " << levels + 1 << " fits: nodes " << level.size() << ", rows " << children
+            << ", rows in total " << visible;
         toExpand.insert(toExpand.end(), level.begin(), level.end());
         level = parentsUnder(*model(), level);
         ++levels;
     }
+    const qint64 countingMs = timer.restart();
     setUpdatesEnabled(false);
     for (const QModelIndex &index : toExpand)
         expand(index);
     setUpdatesEnabled(true);
+    // The painting comes later and is not in the time of the opening.
+    qCDebug(lcOutlineTree).nospace()
+        << "opened: levels " << levels << ", nodes " << toExpand.size() << ", whole " << whole
+        << "; counting took " << countingMs << " ms, opening " << timer.elapsed() << " ms";
     if (!whole)
         emit notice(QStringLiteral("The tree is too large to open whole: %L1 level%2 opened, the "
                                    "rest left folded.")
